The qmhost tests do not cover the `auto` command on the command line. `auto` is the one command that carries text, given either as the next argument or in the same argument after a space. If that text were lost, run as a command, or attached to the wrong step, the tests would still pass.

Please cover both forms mixed with plain commands, text that looks like a command, the steps made from several `auto` commands, and refusal of words that merely resemble `auto`. The usage text should also be checked for the word.

The argument tests check that a module alone gives an empty `commands`, and that "Click" and "play" are refused with `EUsageError`. The usage check searches for step words such as "export-setup", "expect-vertex" and "import". None of these lines mentions `auto`, although it is the command with the most to go wrong, because it is the only `Command` value with text attached. `Invocation` keeps that text in a separate vector, `automation`, beside `commands`. A mistake that touches only the text therefore leaves `commands` looking right.

The header states the contract I can rely on. The text is either the argument after "auto", or the rest of an argument that starts with "auto " including the space. `automation` holds one entry per `Command::Automation`, in order. I expect only what follows from that contract, and I leave out an `auto` with nothing after it, because the header does not say how that case is answered and it still has to be checked.

The main example is a line with the module, then click, "auto", "click Form1.Hide1", rightclick, and finally "auto click Form1.Hide2" as a single argument. The contract gives four commands, `Click`, `Automation`, `RightClick` and `Automation`, and two texts, "click Form1.Hide1" and "click Form1.Hide2". The present checks say nothing about such a line, so a parser that kept the "auto " prefix in the second text would satisfy them. With the new expectations it fails on the comparison of `automation`. Mixing both forms with plain commands in one line also pins the order of each vector.

The second example is the module followed by "auto" and "click". Here "click" is a valid command word, but it stands where the text belongs. The right answer is a single `Automation` command with the text "click", and no `Click` at all. A parser that looked at every argument independently would produce a second command, and comparing the whole `commands` vector catches that. I also check that a line with only click leaves `automation` empty, so that a plain command cannot add an empty entry and shift the later texts.

The refusals need two more words. "Auto" belongs with the existing "Click" case, since commands are case-sensitive. "automatic" is more interesting: it begins with the four letters of `auto` but has no space after them, so it is an unknown command and not an `auto` with the text "matic". A prefix test that forgot the space would accept it. Both words should raise `EUsageError`, the same error that the neighbouring cases expect.

Parsing is only half of the path. `ScriptFromCommands` takes the two vectors and turns them into steps, so it has to pair each `Automation` command with its own text. The two vectors have different lengths as soon as a plain command is present, so a command's index is not its text's index. I use `Automation`, `Click`, `Automation` with two texts: the last command is at index 2, while its text is at index 1. The expected steps carry "click Form1.Hide1", an empty argument and "click Form1.Hide2". I call the function directly with these vectors, so a failure there points at the pairing and not at the parser.

For these steps I compare `kind` and `argument` but not `where`. The header describes `where` as a position used in messages, such as "argument 3", and its exact wording for command-line steps is a separate matter that would make this test brittle. I considered running a whole `auto` command through the small plug-in module instead. That would depend on whether the module answers `qmAutomation`, which still has to be checked, and a failure would not show which stage lost the text.

The usage check gets "auto" as one more word in its list. The header says that the usage text includes the script commands, and `auto` is one of them. This remains a plain substring search, like the one for the other words, so it pins that the word is present and not the layout of its help line. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(ParseArguments({"--help"}).help);
 }
 
+TEST(QmhostArguments, AutoTakesItsTextFromTheNextArgumentOrFromItsOwn) {
+  // Both forms of auto, mixed with plain commands: the text is the argument after "auto", or what
+  // follows "auto " within the same argument. The texts keep the order of their commands.
+  const Invocation invocation = ParseArguments(
+      {"Qm.tsx", "click", "auto", "click Form1.Hide1", "rightclick", "auto click Form1.Hide2"});
+  EXPECT_EQ(invocation.commands, (std::vector<Command>{Command::Click, Command::Automation,
+                                                       Command::RightClick, Command::Automation}));
+  EXPECT_EQ(invocation.automation,
+            (std::vector<std::string>{"click Form1.Hide1", "click Form1.Hide2"}));
+  // The argument after "auto" is its text even when it is a command word itself.
+  const Invocation commandWord = ParseArguments({"Qm.tsx", "auto", "click"});
+  EXPECT_EQ(commandWord.commands, std::vector<Command>{Command::Automation});
+  EXPECT_EQ(commandWord.automation, std::vector<std::string>{"click"});
+  // A plain command leaves no text behind.
+  EXPECT_TRUE(ParseArguments({"Qm.tsx", "click"}).automation.empty());
+}
+
 TEST(QmhostArguments, RefusesMissingModuleAndUnknownCommands) {
   // An empty argument list and an empty module path are both refused. Commands are case-sensitive
   // ("Click"), and one unknown command fails the line even after a good one.
@@ -37,6 +54,9 @@
   EXPECT_THROW(ParseArguments({""}), EUsageError);
   EXPECT_THROW(ParseArguments({"Qm.tsx", "Click"}), EUsageError);
   EXPECT_THROW(ParseArguments({"Qm.tsx", "click", "play"}), EUsageError);
+  // Only "auto" itself or "auto " with its text is the auto command, not a word that resembles it.
+  EXPECT_THROW(ParseArguments({"Qm.tsx", "Auto", "click"}), EUsageError);
+  EXPECT_THROW(ParseArguments({"Qm.tsx", "automatic"}), EUsageError);
 }
 
 TEST(QmhostArguments, OptionsFollowTheUsualConventions) {
@@ -91,8 +111,23 @@
   const std::string usage = Usage();
   for (const char* word : {"--script", "--import", "--scene", "--render", "--shading", "--frames",
                            "--cell-size", "--help", "--version", "key-put", "play", "render-option",
-                           "export-setup", "export-animation", "expect-vertex", "import"})
+                           "export-setup", "export-animation", "expect-vertex", "import", "auto"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+}
+
+TEST(QmhostArguments, EveryAutoStepCarriesItsOwnText) {
+  // The click between the two auto commands has no text, so the last command, at index 2, takes
+  // the text at index 1.
+  const Script script =
+      ScriptFromCommands({Command::Automation, Command::Click, Command::Automation},
+                         {"click Form1.Hide1", "click Form1.Hide2"});
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].kind, StepKind::Automation);
+  EXPECT_EQ(script.steps[0].argument, "click Form1.Hide1");
+  EXPECT_EQ(script.steps[1].kind, StepKind::Click);
+  EXPECT_EQ(script.steps[1].argument, "") << "a click takes no text";
+  EXPECT_EQ(script.steps[2].kind, StepKind::Automation);
+  EXPECT_EQ(script.steps[2].argument, "click Form1.Hide2");
 }
 
 TEST(QmhostBlock, UntouchedBlockIsSaidSo) {
